The text layer benchmark always runs seven rounds and prints only the median ratio for each pair. When a ratio lands close to its limit, nobody can tell a slow case from a noisy machine without changing the source and rebuilding. Let the person running it pass `--rounds=N`, from 1 to 100, and `--show_rounds`, which also prints the ratio of each pair of runs in order and how many lie above the limit. A malformed or out-of-range round count should end the program with a message and status 2. Without these flags, rounds, limits, output and exit status stay as they are.

The number of rounds is a compile-time constant today. `Rounds` is 7, and `main` hands it straight to `RunRounds`. `main` calls `benchmark::Initialize(&argc, argv)` and then goes on to the reporter without looking at `argv` again, so an argument the library does not recognise has no effect. Someone who wants a steadier median has to change the constant and rebuild.

The second half of the problem is what gets printed. Each `ReportLimit` call receives one number from `PairedRatio`, and the comment above `Rounds` says that this number is a median over the paired runs. A median of 1.19 against a limit of 1.2 can come from seven nearly equal ratios or from a set scattered between 0.9 and 1.6. The first is a case that really sits at its limit, and the second says little. The output does not distinguish them.

I want both controls, because they answer the same question. Seeing the individual ratios tells me whether the median can be trusted, and more rounds is what I reach for when it cannot. Both are for occasional use, so they are flags, and a plain run keeps its seven rounds and its four result lines.

The ratios for each round can be had without touching the reporter. `TFastestReporter` keeps a public `Runs` map with the time of every run by case name, in the order they ran, and `PairedRatio` pairs the k-th run of a case with the k-th run of its peer. `PrintPairs` walks the same two vectors in the same way, including the rule that a pair whose peer time is not above zero is left out. The ratios it prints are therefore the ones the median is taken over.

Printing the pairs needs the same case name, peer name and limit that each `ReportLimit` call in `main` spells out. Adding a second call beside each of the four would write every name once more and every limit once more. I prefer to put the four pairs into a table, `Limits`, and let `main` loop over it. The format strings move there unchanged and the order stays the same, so the text of a plain run does not change.

That move makes two comments false. The one above `RegisterRound` says the names are the keys `main` passes to `PairedRatio`, and the one at the top of the namespace says `main` looks the pairs up by name. Both have to point to `Limits` now, since that is where someone renaming a case must look.

The flags have to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and lowers `argc`. What remains is ours or unknown. I keep passing over unknown arguments, as happens now, because rejecting them could break a command line that works today. One consequence is that `--show_rounds=1` does nothing, since only the exact spelling `--show_rounds` is recognised.

For the round count I am stricter, because a wrong value that quietly falls back to seven would mislead the person who typed it. Any argument that starts with `--rounds` must continue with an equals sign and a whole number from 1 to 100. So `--rounds 21`, with a space, is refused at the bare `--rounds`. `std::from_chars` suits this well: it reports an empty value as an error, and it returns where it stopped, so `7x` is caught by comparing that position with the end.

The lower bound of 1 matters because with zero rounds nothing would be registered, no ratio would exist, and `ReportLimit` returns early when it has no ratio. The program would then exit with 0 as if every limit had been met. The upper bound is a guard against a typing slip: every round registers eight cases, so 100 rounds already means 800 runs. The exact figure is a judgement, and it is a named constant.

A refused value ends the program with status 2. Status 1 already means that a limit was missed, and a script that runs the benchmark should not take a mistyped flag for a slowdown. The message goes to `stderr` and repeats the argument, so the cause is plain. The check comes before `RunRounds`, so nothing is measured first.

Take `--rounds=21` as an input. Under the present lines the argument is ignored and `RunRounds` gets 7. Under the new lines `RoundsFrom` receives `=21`, drops the equals sign, reads 21, and `RunRounds` gets 21. With `--rounds=0` the present program again runs seven rounds, while the new one prints that it needs a whole number from 1 to 100 and returns 2.

For the printed pairs, suppose the seven ratios of `RectangleLines` over its peer were 1.10, 1.14, 1.18, 1.22, 1.12, 1.25 and 1.19. The present output is a single line giving 1.18. With `--show_rounds` a line comes before it that names both cases, lists the seven values in that order and ends with `(2 of 7 above 1.2)`. For an odd number of pairs the median is above the limit exactly when more than half of the pairs are, so the count shows directly how close the verdict was.

Some combinations need a thought. When a benchmark filter leaves out one side of a pair, `PrintPairs` finds no entry in `Runs` and prints nothing, which matches `ReportLimit` staying silent without a ratio. An even round count is fine, because `PairedRatio` averages the two middle values. If the library's repetitions flag is used as well, a case has several runs in a round. That is why the flag is documented as showing each pair of runs, not each round. If `--rounds` is given twice, the last value wins.

A test, if one is wanted, should pin the argument handling, because the timings themselves are not repeatable. The useful cases are 1 and 100 accepted, 0 and 101 refused, and `--rounds`, `--rounds=`, `--rounds=7x` and `--rounds7` refused with status 2. Combined with a filter that selects a single pair, `--rounds=3 --show_rounds` should list three ratios before the result line, and the same filter without either flag should print only the result line.

@@ -7,6 +7,10 @@
 //   line (limit 1.5);
 // - TextToBitmap of the rectangle text with shadow and outline, against one QPainter pass of
 //   text, shadow and stroked outline into an ARGB32 image of the layer's size (limit 1.5).
+// Besides the flags of the benchmark library it takes two of its own:
+//   --rounds=N      how many rounds to run, 1 to 100 (7 when not given);
+//   --show_rounds   also print the ratio of each pair of runs, in the order they ran.
+// The exit status is 1 for a missed limit and 2 for a --rounds that cannot be used.
 #include "bench/common/FastestReporter.h"
 #include "imageeditor/core/TextDrawObject.h"
 #include "imageeditor/core/TextToBitmap.h"
@@ -18,8 +22,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,7 +38,7 @@
 // with plain Qt calls. Layer builds the text object for the painting and bitmap cases, and the
 // peers read their lines, corners, sizes or outline from an equal object, so both sides work on
 // the same geometry. Setup stays outside the timed loops. RegisterRound lists the cases under
-// names, and main runs the rounds, looks the pairs up by those names and turns the ratios into the
+// names, Limits pairs them by those names, and main runs the rounds and turns the ratios into the
 // exit status.
 const QString Face = QStringLiteral("Liberation Serif");
 
@@ -261,14 +271,98 @@
     }
 }
 
-} // namespace
-
 // Each case runs once a round and the rounds follow each other, so a case and its Qt peer meet
 // the same load; the ratios are medians over the rounds of the paired runs.
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 100;
+
+// A case, the peer it is measured against, the ratio it may reach and the line that reports it.
+struct TPairLimit {
+    const char *Case;
+    const char *Peer;
+    double Limit;
+    const char *Format;
+};
+
+constexpr TPairLimit Limits[] = {
+    {"RectangleLines", "RectangleLinesQPainter", 1.2,
+     "30 lines in a rectangle cost %.2f times QPainter::drawText (limit 1.2)\n"},
+    {"EllipseText", "EllipseTextQPainter", 1.2,
+     "300 characters along an ellipse cost %.2f times QPainter's turned characters (limit 1.2)\n"},
+    {"NewCurve", "NewCurveQTextLayout", 1.5,
+     "a new curve region for 200 characters costs %.2f times a QTextLayout line (limit 1.5)\n"},
+    {"RenderToBitmap", "RenderQPainter", 1.5,
+     "TextToBitmap with shadow and outline costs %.2f times one QPainter pass (limit 1.5)\n"},
+};
+
+struct TRoundOptions {
+    int Rounds = DefaultRounds;
+    bool ShowRounds = false;
+};
+
+// The N of "=N", the part of the argument after --rounds; empty when it is not a whole number
+// from 1 to MaxRounds.
+std::optional<int> RoundsFrom(std::string_view Value)
+{
+    if (!Value.starts_with('='))
+        return std::nullopt;
+    Value.remove_prefix(1);
+    int N = 0;
+    const char *End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, N);
+    if (Error != std::errc() || Stop != End || N < 1 || N > MaxRounds)
+        return std::nullopt;
+    return N;
+}
+
+// Reads the flags of this program and passes over every other argument. Empty, with a message
+// printed, when the round count cannot be used.
+std::optional<TRoundOptions> ReadOptions(int argc, char **argv)
+{
+    constexpr std::string_view RoundsFlag = "--rounds";
+    TRoundOptions Options;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg == "--show_rounds") {
+            Options.ShowRounds = true;
+        } else if (Arg.starts_with(RoundsFlag)) {
+            const std::optional<int> N = RoundsFrom(Arg.substr(RoundsFlag.size()));
+            if (!N) {
+                std::fprintf(stderr, "%s: --rounds=N needs a whole number from 1 to %d\n", argv[I], MaxRounds);
+                return std::nullopt;
+            }
+            Options.Rounds = *N;
+        }
+    }
+    return Options;
+}
+
+// Prints the ratios PairedRatio takes its median over, in the order the runs were made, and how
+// many of them lie above the limit. Prints nothing when a filter left out one of the two cases.
+void PrintPairs(const TFastestReporter &Reporter, const TPairLimit &L)
+{
+    const auto Case = Reporter.Runs.find(L.Case);
+    const auto Peer = Reporter.Runs.find(L.Peer);
+    if (Case == Reporter.Runs.end() || Peer == Reporter.Runs.end())
+        return;
+    int Pairs = 0, Above = 0;
+    std::printf("%s / %s:", L.Case, L.Peer);
+    for (size_t I = 0; I < std::min(Case->second.size(), Peer->second.size()); ++I) {
+        if (Peer->second[I] <= 0)
+            continue;
+        const double Ratio = Case->second[I] / Peer->second[I];
+        std::printf(" %.2f", Ratio);
+        ++Pairs;
+        if (Ratio > L.Limit)
+            ++Above;
+    }
+    std::printf(" (%d of %d above %.1f)\n", Above, Pairs, L.Limit);
+}
+
+} // namespace
 
 // Each case stands next to its peer, so the two run close together in time. The names are the keys
-// main passes to PairedRatio and must be changed in both places.
+// Limits pairs the cases by and must be changed in both places.
 void RegisterRound()
 {
     const std::pair<const char *, void (*)(benchmark::State &)> Cases[] = {
@@ -288,16 +382,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must come after Initialize, which takes the library's own flags out of argv.
+    const std::optional<TRoundOptions> Options = ReadOptions(argc, argv);
+    if (!Options)
+        return 2;
     TFastestReporter Reporter;
-    RunRounds(Reporter, Rounds, RegisterRound);
-    Reporter.ReportLimit(Reporter.PairedRatio("RectangleLines", "RectangleLinesQPainter"), 1.2,
-                         "30 lines in a rectangle cost %.2f times QPainter::drawText (limit 1.2)\n");
-    Reporter.ReportLimit(Reporter.PairedRatio("EllipseText", "EllipseTextQPainter"), 1.2,
-                         "300 characters along an ellipse cost %.2f times QPainter's turned characters (limit 1.2)\n");
-    Reporter.ReportLimit(Reporter.PairedRatio("NewCurve", "NewCurveQTextLayout"), 1.5,
-                         "a new curve region for 200 characters costs %.2f times a QTextLayout line (limit 1.5)\n");
-    Reporter.ReportLimit(Reporter.PairedRatio("RenderToBitmap", "RenderQPainter"), 1.5,
-                         "TextToBitmap with shadow and outline costs %.2f times one QPainter pass (limit 1.5)\n");
+    RunRounds(Reporter, Options->Rounds, RegisterRound);
+    for (const TPairLimit &L : Limits) {
+        if (Options->ShowRounds)
+            PrintPairs(Reporter, L);
+        Reporter.ReportLimit(Reporter.PairedRatio(L.Case, L.Peer), L.Limit, L.Format);
+    }
     benchmark::Shutdown();
     return Reporter.ExitStatus();
 }
